The retranslation test is weaker than it looks. The text it expects for the chosen swing item is never disturbed beforehand, so the check proves nothing about that item being put back. The hand-filled tempo list is checked at one item only. Lists with no selection, with an end item selected, or left empty by the form are not tried for survival. Please make the test show that an altered swing text is restored, that the tempo list stays complete with its selection, and that a retranslation leaves the contents and selection of such lists alone.

The job of retranslateResetsTexts is to show what retranslateUi puts back and what it leaves alone. For pad5 and the window title it does this properly, because the test first replaces their texts and then expects the form's own texts again. For comboBox_swing it only moves the current index to 4, calls retranslateUi and expects itemText(4) to be "60%". Nothing in the test changes that item's text, so the text is whatever the form gave it during setup, which is probably already "60%".

That makes the last check empty as evidence. If retranslateUi stopped touching the swing items, the present lines would still read "60%" and pass. If I overwrite item 4 with "old text" before the call, the same omission leaves "old text" in place and the comparison fails. The check itself can stay as it is, and only the starting state has to differ. I make the change through setItemText on the box, which TouchComboBox declares itself so that its popup list follows the items.

The tempo check has a similar gap. The loop adds the numbers 30 to 300, which is 271 items on top of whatever the list holds, and then selects index 90. Afterwards only itemText(90) is compared with "120". A retranslation that appended a stray item, dropped the tail or moved the selection would go unnoticed. Comparing the count with 271, the current index with 90 and item 270 with "300" closes that. The count also relies on the tempo list being empty before the loop, and "120" at index 90 already implies that nothing sits ahead of the added items.

Beyond that, the test tries a single kind of selection, an item in the middle of a list. The awkward states are the ends of a list, a filled list with no selection, and a list the form leaves empty. A current index of -1 is legal for a combo box, and it is the value most easily lost if something selects an item while texts are being rewritten. I want those states to survive a retranslation as well, since a user who switches language should not find a different value chosen.

I put these states into a separate data-driven test instead of adding more lines to retranslateResetsTexts. Each state needs a freshly built form and its own row name, so that a failure says which case broke. Folding them into the existing function would mean selecting, retranslating and comparing repeatedly on one dialog, where an early failure hides the later cases.

Each row gives a combo box name and an index. The new test reads all item texts, sets the index, confirms that the box accepted it, retranslates, and then compares the texts and the index again. For comboBox_swing with index -1, the expected outcome is the same list of texts and still -1. For comboBox_gate, which the form should leave empty, the expected outcome is an empty list and -1. Comparing complete lists covers additions, losses and reordering at once, without repeating every text of the form in the test.

The comparison with the earlier texts is sound only while no translation is loaded, because then retranslateUi produces the same strings that setup did. I know of nothing in the test entry point that installs a translator, so this holds here. The row indices depend on the form: 9 should be the last swing item and 7 the last preset, and both still have to be checked against the item counts that the form defines. An index beyond the end would not pass silently, because the test compares the current index right after setting it.

The comment above retranslateResetsTexts has to follow, since it describes the tempo items and the swing text in the old terms. It should say that the swing text is overwritten first, because that step is what gives the final comparison its meaning. The existing comparisons all remain, and only test code is involved, so the form and the combo box behave as before.

@@ -26,6 +26,8 @@
     void padGridAndLookups();
     void picturesExist();
     void retranslateResetsTexts();
+    void retranslateKeepsLists_data();
+    void retranslateKeepsLists();
 
 private:
     // The dialog owns every widget. The form object only holds pointers into that widget tree,
@@ -178,8 +180,9 @@
 }
 
 // retranslateUi puts back the texts the form defines (pad5 becomes "PAD5", the title becomes
-// "Dialog"). The tempo items added by hand survive, so item 90 is 30 + 90 = "120". Swing keeps its
-// index 4 while its item text is rewritten to "60%".
+// "Dialog"). The 271 tempo items added by hand survive with their selection, so item 90 is
+// 30 + 90 = "120". Swing keeps its index 4 while the text of that item, overwritten before the
+// call, is put back to "60%".
 void TestRznanoForm::retranslateResetsTexts()
 {
     m_ui->pad5->setText(QStringLiteral("Note\nCH:3"));
@@ -187,15 +190,56 @@
         m_ui->comboBox_tempo->addItem(QString::number(i));
     m_ui->comboBox_tempo->setCurrentIndex(90);
     m_ui->comboBox_swing->setCurrentIndex(4);
+    m_ui->comboBox_swing->setItemText(4, QStringLiteral("old text"));
     m_page->setWindowTitle(QStringLiteral("device V3"));
 
     m_ui->retranslateUi(m_page);
     QCOMPARE(m_ui->pad5->text(), QStringLiteral("PAD5"));
     QCOMPARE(m_page->windowTitle(), QStringLiteral("Dialog"));
+    QCOMPARE(m_ui->comboBox_tempo->count(), 271);
+    QCOMPARE(m_ui->comboBox_tempo->currentIndex(), 90);
     QCOMPARE(m_ui->comboBox_tempo->itemText(90), QStringLiteral("120"));
+    QCOMPARE(m_ui->comboBox_tempo->itemText(270), QStringLiteral("300"));
     QCOMPARE(m_ui->comboBox_swing->currentIndex(), 4);
     QCOMPARE(m_ui->comboBox_swing->itemText(4), QStringLiteral("60%"));
 }
 
+// Each row names a combo box and the index it holds when the form is retranslated: the ends of a
+// filled list, no selection at all, and a list that the form leaves empty.
+void TestRznanoForm::retranslateKeepsLists_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("swing, first item") << QStringLiteral("comboBox_swing") << 0;
+    QTest::newRow("swing, last item") << QStringLiteral("comboBox_swing") << 9;
+    QTest::newRow("swing, no selection") << QStringLiteral("comboBox_swing") << -1;
+    QTest::newRow("preset, last item") << QStringLiteral("comboBox_Preset") << 7;
+    QTest::newRow("gate, empty list") << QStringLiteral("comboBox_gate") << -1;
+}
+
+// No translator is installed, so the item texts must come out exactly as they went in.
+void TestRznanoForm::retranslateKeepsLists()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+
+    auto *box = m_page->findChild<TouchComboBox *>(name);
+    QVERIFY(box);
+    auto texts = [box] {
+        QStringList list;
+        for (int i = 0; i < box->count(); ++i)
+            list << box->itemText(i);
+        return list;
+    };
+    const QStringList before = texts();
+    box->setCurrentIndex(index);
+    QCOMPARE(box->currentIndex(), index);
+
+    m_ui->retranslateUi(m_page);
+    QCOMPARE(texts(), before);
+    QCOMPARE(box->currentIndex(), index);
+}
+
 TAVRO_TEST_MAIN(TestRznanoForm)
 #include "test_rznanoform.moc"
